The scene wait tests follow the wait itself, but not what the rest of the program may ask while a load is held. Modules that decode ahead ask whether a file can be read yet, and the platform asks whether a progress bar of the running scene already shows the wait. A wrong answer means a failed read, or a loading notice that is doubled or missing. Please cover both answers during a held load, and the file answer without a fetcher too. Also check that a request changes nothing until its frame runs, including when another load is held.

The comment above the first test says that the request alone changes nothing and that the frame starts the wait. The test body does not hold the engine to the first half of that. It calls `loadScene("Fight")`, runs a frame straight away and only then looks at the scene, the urgent requests and `wait().scene`. An engine that began the wait inside `loadScene` would pass those lines just as well.

The larger gap is in what other code reads during a wait. `EngineContext` offers `assetPresent`, which modules ask before they read a file no scene has waited for, and `SceneWait::shownInGame`, which tells the platform that it need not show a progress bar of its own. Both exist because of held loads, so this fixture, with its fake fetcher and its Menu to Fight wait, is the natural place to pin them down.

For `assetPresent`, the documented contract accepts a file either relative to the asset folder or as a path inside it. The two forms probably take slightly different routes in the engine, since the fetcher only knows relative names. A module that holds a sprite's full path must get the same answer as one that holds the relative name. I therefore want every check in these tests to ask both ways, without writing each one twice.

That calls for a small fixture helper, `readable`, next to `scene()` and `wait()`. It asks for the relative name, expects the path under `folder_` to give the same answer, and returns that answer. The caller then states only whether the file should be readable. If the forms disagree, the helper's own expectation fails and prints the file name, so a broken path conversion is not mistaken for a late file.

I could ask `fetcher_->present` directly instead, but that would only test the fake. The question has to go through `game_`, because the engine's answer is what modules act on. I also considered a stand-in frame system that asks in the middle of a frame. It would be closer to real use, but it adds a class to the test for an answer that can be had just as well between frames.

With the fight requested and one frame run, `readable("art/menu.png")` should be true and `readable("art/arena.png")` false, because the arena is only on its way. After `arrive("art/arena.png")` the arena should read as true at once, with no frame in between, while `sound/fight.ogg` stays false and Menu is still running. This shows that the answer goes by each file and not by whether the scene has loaded. An engine that answered false for everything until the wait ended would fail at the arena.

The case without a fetcher needs its own check, because there the rule turns round. In the existing test the fight's files have not arrived when the service is set to null. Just before that call `readable("art/arena.png")` should be false, and just after it true, since a build without a fetcher has every file. Asking on both sides of the same line makes the service the only thing that differs between the two answers.

The progress bar's mark has three rules worth fixing in a test. `markSceneWaitShown` sets the flag only if a load is held, the flag is cleared as each frame begins, and a bar therefore has to say so again in each frame. If the mark outlived its frame, a bar that was hidden halfway through a wait would leave the player with no notice at all. If it could be set with nothing held, it might carry over into the next wait.

So the test marks once with nothing requested and expects false, then marks again after `loadScene("Fight")` but before the frame, and still expects false, because the request is not yet a wait. After the frame starts the wait, a mark gives true. One more frame without a mark leaves `waiting()` true and `shownInGame` false. Finally I mark again, let both files arrive and run a frame: Fight is running and the flag is false. The Menu scene has an empty object list, so no real bar can set the flag behind the test's back.

For the request itself, I put three expectations between `loadScene("Fight")` and the first `runFrame()`: `sceneLoadPending()` is true, `wait().waiting()` is false, and nothing has been asked for with `Urgency::Now`. After the frame, `wait().scene` is "Fight" and `sceneLoadPending()` should be false again. The request has then become a held load. If it stayed pending, the wait would probably be started anew at each frame end, and progress measured from the files missing at the beginning would lose its meaning.

The same timing matters when a load is already held. With the fight waiting, `loadScene("Other")` should leave `wait().scene` at "Fight" until the frame ends, and the existing check after the frame then finds "Other". Today only the second value is checked. Adding the first shows that the replacement happens at the frame's end, as with a first request, so a progress bar that reads the wait earlier in that frame still describes the fight.

None of this needs a change in the engine, and the existing expectations all stay as they are. The comment at the top of the file should mention the two questions, since it lists what the tests cover. I leave the exact fraction out of the new tests, because it is a separate matter from what modules and the platform ask. What still has to be confirmed by running them is that the engine follows its documented contract for paths inside the folder, which is the one answer that probably depends on a conversion.

@@ -1,7 +1,8 @@
 // A scene load held until its files arrive, where the platform fetches files while the game
 // runs: the running scene goes on, the newest request wins, a failed fetch keeps the wait,
 // and the likeliest scene a loaded scene leads to is asked for ahead, a load of it then waiting
-// only for what has not come yet. Without a fetcher nothing waits.
+// only for what has not come yet. Without a fetcher nothing waits. While a load is held, modules
+// can ask which files they may read, and the platform whether the game shows the wait itself.
 #include "engine/core/Assets.h"
 #include "engine/runtime/SceneFiles.h"
 #include "support/FakeAssetFetcher.h"
@@ -58,6 +59,13 @@
     }
     const std::string& scene() const { return game_->activeSceneName(); }
     const engine::SceneWait& wait() const { return game_->sceneWait(); }
+    // What the engine tells a module that asks before it reads `file`. A module may name the file
+    // relative to the asset folder or by its path inside it, and both must get the same answer.
+    bool readable(const std::string& file) const {
+        const bool answer = game_->assetPresent(file);
+        EXPECT_EQ(game_->assetPresent(folder_.path() / file), answer) << file;
+        return answer;
+    }
 
     testing_support::TempFolder folder_;
     std::unique_ptr<engine::Engine> game_;
@@ -70,11 +78,15 @@
 // wait, and the scene is replaced only in a frame that finds every file there.
 TEST_F(SceneWaitTest, TheRunningSceneGoesOnUntilTheLastFileArrivesAndLoadsInTheFrameAfter) {
     game_->loadScene("Fight");
+    EXPECT_TRUE(game_->sceneLoadPending());
+    EXPECT_FALSE(wait().waiting());
+    EXPECT_TRUE(fetcher_->asked(Urgency::Now).empty()) << "nothing is fetched before the frame";
     game_->runFrame();
     EXPECT_EQ(scene(), "Menu");
     EXPECT_EQ(fetcher_->asked(Urgency::Now), (Files{"art/arena.png", "sound/fight.ogg"}))
         << "only the missing files, urgently";
     EXPECT_EQ(wait().scene, "Fight");
+    EXPECT_FALSE(game_->sceneLoadPending()) << "the request has become the wait";
     // The fraction runs over the files that were missing when the wait began: 0 of 2 here and 1 of
     // 2 after the arena. Counting the menu's picture too would make it 1 of 3 already.
     EXPECT_FLOAT_EQ(wait().fraction, 0.0f);
@@ -98,6 +110,7 @@
     // The fight is already being waited for at this point; a single wait is held, so Other takes
     // its place.
     game_->loadScene("Other");
+    EXPECT_EQ(wait().scene, "Fight") << "the fight is held until the frame ends";
     game_->runFrame();
     EXPECT_EQ(wait().scene, "Other");
     for (const char* file : {"art/arena.png", "sound/fight.ogg"}) {
@@ -121,6 +134,50 @@
     EXPECT_FALSE(wait().waiting());
 }
 
+// Modules that decode ahead ask before they read. The answer goes by each file, not by the scene:
+// a file that has come can be read while the load it belongs to is still held.
+TEST_F(SceneWaitTest, AModuleIsToldWhichFilesItCanReadWhileALoadIsHeld) {
+    game_->loadScene("Fight");
+    game_->runFrame();
+    EXPECT_TRUE(readable("art/menu.png"));
+    EXPECT_FALSE(readable("art/arena.png")) << "asked for, but not there yet";
+    EXPECT_FALSE(readable("sound/fight.ogg"));
+
+    // No frame runs between the arrival and the question: the answer is never a frame old.
+    fetcher_->arrive("art/arena.png");
+    EXPECT_TRUE(readable("art/arena.png"));
+    EXPECT_FALSE(readable("sound/fight.ogg"));
+    EXPECT_EQ(scene(), "Menu");
+    EXPECT_TRUE(wait().waiting());
+}
+
+// The platform leaves out its own progress bar in a frame where the game showed one. The menu has
+// no objects, so the test makes the mark that a bar of the running scene would make.
+TEST_F(SceneWaitTest, AProgressBarsMarkNeedsAWaitAndLastsUntilTheNextFrame) {
+    game_->markSceneWaitShown();
+    EXPECT_FALSE(wait().shownInGame) << "nothing waits";
+    game_->loadScene("Fight");
+    game_->markSceneWaitShown();
+    EXPECT_FALSE(wait().shownInGame) << "a request is not a wait yet";
+
+    game_->runFrame();
+    EXPECT_FALSE(wait().shownInGame);
+    game_->markSceneWaitShown();
+    EXPECT_TRUE(wait().shownInGame);
+    // The wait goes on, but no bar marks it in this frame.
+    game_->runFrame();
+    EXPECT_TRUE(wait().waiting());
+    EXPECT_FALSE(wait().shownInGame);
+
+    // A mark made just before the load goes through does not outlive the wait.
+    game_->markSceneWaitShown();
+    fetcher_->arrive("art/arena.png");
+    fetcher_->arrive("sound/fight.ogg");
+    game_->runFrame();
+    EXPECT_EQ(scene(), "Fight");
+    EXPECT_FALSE(wait().shownInGame);
+}
+
 TEST_F(SceneWaitTest, AFailedFetchKeepsTheWaitAndALaterSuccessLoads) {
     game_->loadScene("Fight");
     fetcher_->failed = true;
@@ -161,7 +218,9 @@
     EXPECT_EQ(scene(), "Other");
     EXPECT_TRUE(fetcher_->asked(Urgency::Now).empty());
 
+    EXPECT_FALSE(readable("art/arena.png"));
     game_->setService<engine::AssetFetcher>(nullptr);
+    EXPECT_TRUE(readable("art/arena.png")) << "no fetcher, so every file counts as there";
     // The fixture's own load and the one above have already planned, so the count starts again
     // from zero.
     plans_ = 0;
